The goal seek panel can present an outdated result as if it were current. If the user edits the goal or the plan while a search is running, that search's result can still appear during the typing pause. While a new search runs, the previous text also looks like the answer to it. A superseded search should not show its result, and text awaiting replacement should be visibly marked as outdated.

FollowChanges only starts the follow timer. A search already on the worker thread is left alone, although it was started for the entries as they were before the change. If it finishes while the timer is waiting, its result is shown. Starting the timer again begins the delay again, so steady typing can keep that result on show well beyond a single delay. The comment in Seek promises that a result is shown unless the entries or the goal have changed by then, and the pause is where that promise fails.

The second problem is in Seek itself. It hands the job to the worker and leaves the label untouched, so the label keeps its earlier text until the job's result arrives. Suppose the label reads "No extra is needed: without one the loan is paid off within 300 payments." and the user now asks for 120 payments on a long loan. Under the present lines the sentence about 300 stays in normal colours for the whole search. With the change it is greyed until the answer for 120 replaces it. If the user then edits 120 to 12 while that search runs, the present lines can still bring up the answer for 120 during the pause. With the change that answer is dropped, and the text about 300 stays greyed until the panel searches again.

For the first problem I call Cancel on the background work in FollowChanges. BackgroundWork documents that nothing more is shown after Cancel until the next Start, which is what the pause needs. I start the timer before cancelling, because Searching also counts a waiting timer, so a listener told that the work is no longer busy still sees the panel as searching. Comparing the goal when the result arrives would be weaker, since a change in the plan's entries can leave the goal as it was.

For the second problem, emptying the label is the obvious alternative, but the label probably changes height with its text, so a quick search would make the layout jump. Disabling the label greys the text and keeps its size. ShowResult is the natural place to enable it again, because any text set there is current. Seek disables the label before Start, so a result cannot be shown first and then be greyed by mistake. A failure caught in the job also ends in ShowResult, so its message appears in normal colours.

A result that was already complete when the user starts typing stays on show through the pause, as the existing comment says, and I keep that. A test should start a search, call FollowChanges before it finishes, and check that Searching stays true and the label's text does not change until the timer fires. A second test should check that the label is disabled while a search is due and enabled once its result is shown.

@@ -150,9 +150,14 @@
 
 void GoalSeekPanel::FollowChanges()
 {
-    // Starting a running timer begins its delay again. The old result stays on show until Refresh
-    // runs.
+    // Starting a running timer begins its delay again. A result already shown stays on show until
+    // Refresh runs.
     w_->follow->start();
+    // A search still running is for the entries as they were. Left alone, it could show its result
+    // during the pause, and steady typing would keep that result there. Cancelled after the timer
+    // has started, so that Searching stays true throughout. Text that the search was to replace
+    // stays dimmed.
+    w_->work->Cancel();
 }
 
 void GoalSeekPanel::Refresh()
@@ -178,6 +183,8 @@
 void GoalSeekPanel::ShowResult(const QString& text)
 {
     w_->result->setText(text);
+    // Seek dims the text that its search is to replace; the text set here is current.
+    w_->result->setEnabled(true);
 }
 
 // Each early return leaves found_ empty and a text saying what is missing, so the button stays off
@@ -252,6 +259,10 @@
     // A search builds a few dozen plans, which takes a while for a long loan: it runs on
     // a worker thread, and its result is shown when it comes unless the entries or the
     // goal have changed by then.
+    // Until then the label holds the text from before this search, which may name another goal or
+    // another amount. It is dimmed rather than emptied: a short search would otherwise make the
+    // layout jump. Dimmed before the start, so that ShowResult always comes after it.
+    w_->result->setEnabled(false);
     w_->work->Start([this, inputs, within, goal]() -> BackgroundWork::Show {
         try {
             FloatingPointScope scope;
